The ranking row test waits for the pet bar to fill separately for the player, opponent and table row, so the same 0.55 seconds of game frames are stepped three times over. Stepping frames of the launched game is the expensive part of this test. The test should wait for the fill only once, while still checking every row kind at the halfway point and at the end.

The loop over `cases` creates one `RankingNode`, adds it to the scene, checks its static look, and then calls `stepSeconds(0.25f)` and `stepSeconds(0.3f)` before removing the row. The waiting is therefore inside the per-kind loop. With three entries in `cases`, the test steps 3 × 0.55 = 1.65 seconds of game time, although each row needs only 0.55 seconds. Each of those frames drives the whole launched game, not just the row, so this stepping is probably where most of the test body's time goes.

Nothing about the fill requires the rows to take turns. Each row has its own bar, and a node's actions advance with the frames once the node is in the running scene. If all three rows are added before any frame is stepped, their bars fill over the same frames. So I keep the first loop for creating the rows and checking their look, remember the rows in a vector, and move the two waits after that loop. One loop over the rows follows each wait. Shortening the waits or using a larger time step would also save frames, but both would change what the tolerance of 1.5 around 32 means, so I leave the durations and the expected values alone.

Take the opponent row with its percentage of 64. At present it is created after the player row has already used 0.55 seconds. Its bar then reads 0, about 32 after a further 0.25 seconds, and 64 after another 0.3. With the shared wait it is created in the same frame as the player row and still reads 0 before any stepping, about 32 after the single 0.25 second wait and 64 after the 0.3 second wait. The readings are the same, while the total stepped time falls from 1.65 to 0.55 seconds.

Two details need care. The zero percentage check has to stay in the first loop, because it is only valid before the first step. The later loops also run outside the first loop's `SCOPED_TRACE`, so each needs its own trace, otherwise a failing percentage would not say which kind it belongs to. `getKind()` on the row supplies that value. The rows are held as plain pointers, which is safe because the scene retains its children until `removeFromParent()` is called, and that call moves to the last loop.

One difference appears only when something fails. A fatal assertion on a later row's look now ends the test before any fill is checked, whereas today the earlier rows have already gone through theirs. I accept that, because the test fails either way and the trace still names the kind. No new test is needed: the existing expectations at 0, near 32 and at 64 still run for each of the three kinds, and they are what pins the fill down.

@@ -203,11 +203,15 @@
   const Case cases[] = {{RankingData::kPlayer, RankingNode::kPlayerLayoutFile, false},
                         {RankingData::kOpponent, RankingNode::kCommonLayoutFile, true},
                         {RankingData::kTableRow, RankingNode::kCommonLayoutFile, false}};
+  // Every row enters the scene before a frame is stepped, so the bars fill over the same frames and
+  // the test waits for one fill instead of one for each kind. The scene keeps the rows alive.
+  std::vector<RankingNode*> rows;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     // The rank is passed on its own; the entry carries the kind, name, stage and percentage.
     RankingNode* row = RankingNode::create(12, RankingData{c.kind, "Abc", 8, 64});
     scene->addChild(row);
+    rows.push_back(row);
     EXPECT_EQ(row->getLayout()->getPath(), c.layout);
     EXPECT_EQ(row->getContentSize(), row->getLayout()->getContentSize());
     EXPECT_EQ(textOf(row, RankingNode::kNameLabelId), "Abc");
@@ -228,12 +232,19 @@
     EXPECT_EQ(bar->getBarChangeRate(), engine::Vec2(1, 0));
     EXPECT_EQ(bar->getSprite()->getFile(), RankingNode::kBarPicture);
     EXPECT_FLOAT_EQ(bar->getPercentage(), 0.f);
-    stepSeconds(0.25f);
-    // The bar fills evenly from 0: after a quarter of a second it is at half of 64, and by 0.55
-    // seconds it has reached 64 and stays there.
-    EXPECT_NEAR(bar->getPercentage(), 32.f, 1.5f);
-    stepSeconds(0.3f);
-    EXPECT_FLOAT_EQ(bar->getPercentage(), 64.f);
+  }
+
+  // Each bar fills evenly from 0: after a quarter of a second it is at half of 64, and by 0.55
+  // seconds it has reached 64 and stays there.
+  stepSeconds(0.25f);
+  for (const RankingNode* row : rows) {
+    SCOPED_TRACE(row->getKind());
+    EXPECT_NEAR(row->getBar()->getPercentage(), 32.f, 1.5f);
+  }
+  stepSeconds(0.3f);
+  for (RankingNode* row : rows) {
+    SCOPED_TRACE(row->getKind());
+    EXPECT_FLOAT_EQ(row->getBar()->getPercentage(), 64.f);
     row->removeFromParent();
   }
 }
